When a prepared answer stands in for the save dialog, the filter reported back can be one the dialog would not plausibly have reported. It ignores the filter the caller preselected, takes the first match even when a later filter fits the name better ("*.gz" over "*.tar.gz"), and misses patterns when the description has parentheses of its own or the entry is a bare pattern. Callers that act on the reported filter are then tested against a wrong one. Make the reported filter fit these cases. With nothing preselected, unmatched and cancelled answers must still report the first filter.

When `takePending` supplies the name in `getSaveFileName`, no QFileDialog opens, so nobody can say which filter was chosen. The function therefore calls `filterForName` and writes the result to `*selectedFilter`. On the other path the same pointer goes to `QFileDialog::getSaveFileName`, which reads it as the initial filter and writes the user's choice to it. A caller should get a similar answer from both paths, and today it often does not.

The first cause is the call itself. `filterForName(askedFilter, name)` receives the filter string and the name, but not the value that `*selectedFilter` holds on entry. A caller that preselects its second filter gets it overwritten by the first one whenever the name matches nothing. With a real dialog, a user who types a name without an extension and touches nothing else would keep the preselected filter.

The second cause is the `return entry` inside the loop. It ends the search at the first specific pattern that matches, so list order decides between two filters that both fit. With "Gzip (*.gz);;Tar archive (*.tar.gz)" and "/tmp/logs.tar.gz", the present code returns "Gzip (*.gz)", because "*.gz" matches "logs.tar.gz" and the second entry is never examined. The entry that describes the file exactly loses only because it is listed later.

The third cause is the expression that extracts the patterns. It finds the first pair of parentheses in an entry, and that pair may belong to the description. Given "Data (*.csv);;Text (UTF-8) (*.txt)" and "/tmp/a.txt", the captured text for the second entry is "UTF-8", which does not match "a.txt". Neither entry matches, and the result is the Data filter. An entry with no parentheses, such as "*.txt", has no match at all and is skipped, although QFileDialog accepts a bare pattern as a filter.

All three faults concern one question, namely which filter belongs to this answer, so I want to rewrite that decision as a whole. Patching the loop alone would leave the preselected filter ignored, and passing the preselected filter alone would leave the wrong match in front of it. I split the work into three small helpers: `patternsOf` reads an entry, `literalLength` measures a pattern, and `matchStrength` rates a set of patterns against a file name. `filterForName` then only compares numbers and keeps its role as the single place that decides.

For the patterns I take the last pair of parentheses, since that is where a filter string conventionally carries them. A greedy ".*" in front of the opening parenthesis does this without a loop over matches. It also still finds the patterns when some text follows the closing parenthesis, which an expression anchored to the end of the entry would lose. If there is no pair, the whole entry is split at spaces. The side effect is that a bare entry such as "All Files" is read as the two patterns "All" and "Files", which match only files with exactly those names, ignoring case.

To rank matches I count the literal characters of a pattern, leaving out "*", "?" and bracket sets. In the archive example "*.gz" scores 3 and "*.tar.gz" scores 7, so the new code returns "Tar archive (*.tar.gz)". Comparing raw pattern length would be simpler, but it would put "*.[ch]" ahead of "*.c" for a file named "a.c", although the set is the looser of the two. Without the set, "*.[ch]" scores 1 and "*.c" scores 2, which is the right order.

The patterns "*" and "*.*" stay excluded by name rather than by score. Today they are passed over so that a specific filter wins even when it is listed after a catch-all, and that must hold. A score of 0 cannot serve as the exclusion, because "*.*" contains a literal dot, while an unusual pattern such as "?*" has no literals and counts as a match today. So -1 means no match, and 0 is a valid, weak match.

The preselected filter enters in two ways. It is the fallback when no specific pattern matches, provided that it is one of the filters offered, and it wins a tie between equally strong matches. Take "Text (*.txt *.text);;Log (*.txt)" with "Log (*.txt)" preselected. For "/tmp/run.txt" the present code returns the Text entry; under the new code both entries score 4 and the Log entry is kept. For "/tmp/run" nothing matches, so the present code again returns Text and the new code returns Log.

I do not let the preselected filter win outright. With "All (*);;Text (*.txt *.text)" and All preselected, the answer "/tmp/a.TEXT" still reports the Text entry, as it does today. A real dialog might well keep All there, but the prepared name is the only evidence of what the user wants, and the present code already favours a specific filter. Reversing that would take away a way of steering the filter through the name, which existing tests may rely on.

Cancelled answers need some care. QFileDialog leaves the variable alone on cancel, so the strict imitation would be not to write to it. However, the present code states that a cancelled answer gets the first filter, and a caller may pass an empty string and expect a filter back. Using the common fallback serves both: an offered preselected filter survives a cancel, and an empty or unknown value still becomes the first filter. A name that ends in a slash has an empty file name and takes the same route.

Callers that preselect nothing and offer one filter in the list see no difference, because every path ends at that filter. The error details dialog asks with "Text File (*.txt)", so its reported filter can change only if it offers more than that. An empty filter string still gives an empty result, since that early return precedes everything new. Matching also stays case-insensitive. The signatures of the choosers do not change, because `selectedFilter` already carries the incoming value.

One detail in `getSaveFileName` deserves a check: `*selectedFilter` is now both an argument, taken by const reference, and the target of the assignment. This is safe, because `filterForName` returns its own QString and the assignment happens only after the call has finished. The null test in front of it also still guards the read as well as the write.

Tests should queue a name, call `getSaveFileName` with a filter variable and compare that variable afterwards. The cases worth pinning are the ".tar.gz" name in both list orders, the description with "(UTF-8)", a bare "*.txt" entry behind another filter, and a tie with and without a preselected filter. Beyond those, an unmatched name and a cancelled answer should each be tried with a preselected filter that is offered, with one that is not offered, and with an empty variable. The last two must give the first filter, which protects the behaviour that exists now.

@@ -4,6 +4,9 @@
  * details of the last request are file-level state shared by the three choosers, so an answer goes
  * to whichever chooser asks next, whatever its kind. Tests fill the queue before triggering the
  * action, then read back what was asked.
+ *
+ * A save chooser also reports the filter in use. An answer from the queue has no dialog to ask, so
+ * the filter is worked out here from the file name, the filters offered and the one preselected.
  */
 #include "FileDialogs.h"
 
@@ -43,34 +46,82 @@
     return true;
 }
 
-// The filter ("Text File (*.txt *.text)") whose patterns match the name, else the first.
-QString filterForName(const QString& filters, const QString& name)
+// The patterns of one filter entry. They stand in its last pair of parentheses, so a description
+// may hold parentheses of its own: "Text (UTF-8) (*.txt)" gives "*.txt". An entry without any is
+// a bare pattern list, such as "*.txt *.text".
+QStringList patternsOf(const QString& entry)
+{
+    // The leading ".*" is greedy, which moves the match to the last pair.
+    const QRegularExpression lastPair(QStringLiteral(".*\\(([^)]*)\\)"));
+    const QRegularExpressionMatch match = lastPair.match(entry);
+    const QString patterns = match.hasMatch() ? match.captured(1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The number of characters a pattern spells out. Wildcards and bracket sets count for nothing, so
+// "*.c" (2) is closer than "*.[ch]" (1).
+int literalLength(const QString& pattern)
+{
+    int length = 0;
+    bool inSet = false;
+    for (const QChar c : pattern)
+    {
+        if (c == QLatin1Char('['))
+            inSet = true;
+        else if (c == QLatin1Char(']'))
+            inSet = false;
+        else if (!inSet && c != QLatin1Char('*') && c != QLatin1Char('?'))
+            ++length;
+    }
+    return length;
+}
+
+// How closely the patterns fit the file name: the literal length of the best one that matches, or
+// -1 when none does.
+int matchStrength(const QStringList& patterns, const QString& fileName)
+{
+    int strength = -1;
+    for (const QString& pattern : patterns)
+    {
+        // Catch-all patterns are passed over so that a specific filter wins even when listed
+        // later: with "All (*);;Text (*.txt *.text)", "/tmp/a.TEXT" yields the Text entry.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            continue;
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (wildcard.match(fileName).hasMatch())
+            strength = qMax(strength, literalLength(pattern));
+    }
+    return strength;
+}
+
+// The filter ("Text File (*.txt *.text)") whose patterns fit the name most closely: for "a.tar.gz"
+// that is "*.tar.gz" rather than "*.gz". When none matches it is the preselected filter, or the
+// first one if the preselected filter is not among those offered.
+QString filterForName(const QString& filters, const QString& name, const QString& preselected)
 {
     const QStringList list = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (list.isEmpty())
         return QString();
-    // A name ending in a slash leaves this empty; every entry is then skipped and the first filter
-    // is returned.
+    const QString fallback = list.contains(preselected) ? preselected : list.first();
+    // A cancelled answer or a name ending in a slash leaves this empty, and there is nothing to
+    // match.
     const QString fileName = name.section(QLatin1Char('/'), -1);
-    const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
+    if (fileName.isEmpty())
+        return fallback;
+    QString chosen = fallback;
+    int best = -1;
     for (const QString& entry : list)
     {
-        const QRegularExpressionMatch match = patterns.match(entry);
-        if (!match.hasMatch() || fileName.isEmpty())
-            continue;
-        for (const QString& pattern : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        const int strength = matchStrength(patternsOf(entry), fileName);
+        // Among equals the first listed wins, unless the preselected filter is one of them.
+        if (strength > best || (strength >= 0 && strength == best && entry == preselected))
         {
-            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                              QRegularExpression::CaseInsensitiveOption);
-            // Catch-all patterns are passed over so that a specific filter wins even when listed
-            // later: with "All (*);;Text (*.txt *.text)", "/tmp/a.TEXT" yields the Text entry,
-            // while "a.bin" matches nothing and falls back to All.
-            if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*") &&
-                wildcard.match(fileName).hasMatch())
-                return entry;
+            best = strength;
+            chosen = entry;
         }
     }
-    return list.first();
+    return chosen;
 }
 } // namespace
 
@@ -82,10 +133,11 @@
     QString name;
     if (takePending(askedCaption, askedFolder, askedFilter, name))
     {
-        // No dialog is there to report a choice, so it is derived from the name; a cancelled
-        // answer gets the first filter.
+        // No dialog is there to report a choice, so it is derived from the name and from the filter
+        // the caller preselected. A cancelled answer keeps the preselected filter if it is offered,
+        // else it gets the first.
         if (selectedFilter != nullptr)
-            *selectedFilter = filterForName(askedFilter, name);
+            *selectedFilter = filterForName(askedFilter, name, *selectedFilter);
         return name;
     }
     return QFileDialog::getSaveFileName(parent, askedCaption, askedFolder, askedFilter, selectedFilter);
